The oversize-file tests leave two kinds of sparse file unchecked: a log segment that is a hole from its very first byte, and a checkpoint whose magic is sound but is followed only by zeros. Both should be covered at 100 GiB. The reports should show them as damage, recovery should refuse them with the documented error, and memory use should stay bounded.

The checkpoint table has two cases. An empty `head` fails with "invalid checkpoint magic", and a whole checkpoint followed by a hole fails with "trailing WAL payload bytes". The first is refused at the first field, the second only after a complete checkpoint has been decoded. Nothing in the table stops between those two points, so a file that passes the magic and then turns to zeros inside the head is not pinned. On the segment side, the existing test loops over 1 GiB and 100 GiB, but its segment probably starts with sound records. If so, the situation where the very first record header is zeros is not covered either.

For checkpoints, one more row in `cases` is enough. The row holds just the four bytes 'Q', 'C', 'H', 'K', so the schema version that follows them is read from the hole as 0. The codec's documented order is magic first, then schema version, with the message "unsupported checkpoint schema version {}", so I expect the text to end in 0. I write the magic as literal characters because the test is about the bytes on disk. I avoid a head with large order counts followed by zeros: its outcome depends on how zeroed order records decode, and a reader might walk through the whole hole before refusing it.

For segments I prefer a separate test to a further dimension in the existing loop, because the expected counts differ and would need conditionals there. `make_sparse` creates a missing file, so the test needs no writer: it asks for the canonical path of segment 1 and gives that file its length. One size, 100 GiB, is sufficient, since a reader that allocated by length would far exceed `kMemoryCeiling`, which is 512 MiB. Where the file system refuses that length, the test skips.

Two inputs show the difference. Today a file holding only the magic and then a hole has no row, so no check depends on its outcome. With the new row, recovery must fail with "execution journal error: unsupported checkpoint schema version 0". A 100 GiB segment with nothing written in it must give `root.segments` 1, `root.records` 0 and `root.checksum_failures` 1 in the directory report. In the single-file report, `file.records` and `file.valid_bytes` must both be 0.

The segment test should also pin `truncated` at 0, because a full header of zeros is a bad magic and not a torn record, even when no sound record precedes it. Recovery must return QX_STATUS_UNDELIVERABLE with the segmented WAL validation message, and `recovery_error` already checks that status. I leave `last_sequence` unasserted, since its value for a file without any sound record still has to be checked. The comment above `cases` explains why each row fails, so it has to cover the new row too.

@@ -35,6 +35,35 @@
         qx_string_free(json);
     }
     return qx_last_error_message();
+}
+
+TEST(OversizeFiles, ASegmentOfOnlyAHoleIsDamageFromItsFirstByte) {
+    qx_test::ScratchDir dir;
+    const std::string segment = qx::exec::segment_path(dir.path(), 1);
+    // make_sparse creates the file: no record comes before the hole.
+    if (!qx_test::make_sparse(segment, 100 * kGiB)) {
+        GTEST_SKIP() << "the file system refuses a file of 100 GiB";
+    }
+
+    qx_segmented_wal_integrity_report_t root{};
+    ASSERT_EQ(qx_execution_segmented_wal_integrity_report(dir.path().c_str(), &root), QX_STATUS_OK)
+        << qx_last_error_message();
+    EXPECT_EQ(root.segments, 1u);
+    EXPECT_EQ(root.records, 0u);
+    EXPECT_EQ(root.checksum_failures, 1u);
+    EXPECT_EQ(root.clean, 0u);
+
+    qx_wal_integrity_report_t file{};
+    ASSERT_EQ(qx_execution_wal_integrity_report(segment.c_str(), &file), QX_STATUS_OK)
+        << qx_last_error_message();
+    EXPECT_EQ(file.records, 0u);
+    EXPECT_EQ(file.valid_bytes, 0u);
+    EXPECT_EQ(file.clean, 0u);
+    EXPECT_EQ(file.truncated, 0u) << "zeros are a bad magic, not a torn record";
+
+    EXPECT_EQ(recovery_error(dir.path(), nullptr),
+              "execution journal error: segmented WAL integrity validation failed");
+    EXPECT_LT(qx_test::peak_rss_bytes(), kMemoryCeiling);
 }
 
 TEST(OversizeFiles, SparseSegmentsAreDamageFoundWithinBoundedMemory) {
@@ -91,10 +120,12 @@
         Bytes head;  // what the file holds before the hole
         std::string message;
     };
-    // With an empty head the file is all zeros and fails at the magic. A valid checkpoint followed
-    // by zeros fails on the trailing bytes.
+    // With an empty head the file is all zeros and fails at the magic. After a sound magic the
+    // zeros read as schema version 0. A valid checkpoint followed by zeros fails on the trailing
+    // bytes.
     const Case cases[] = {
         {"only a hole", {}, "invalid checkpoint magic"},
+        {"a magic, then a hole", {'Q', 'C', 'H', 'K'}, "unsupported checkpoint schema version 0"},
         {"a checkpoint, then a hole", qx_test::checkpoint_bytes(qx_test::test_checkpoint(2, 1)),
          "trailing WAL payload bytes"},
     };
